The antenna table tests repeat themselves in ways that hide what each one checks. Comparisons of the stored file with the expected bytes are spelled out in full, and some of them do not say where the bytes first differ when they fail. Handing over a complete entry text repeats the same pointer and size arguments. The malformed-entry cases are filled in by index, so a case's label and its bad value sit in separate statements. Please remove this repetition, make these file comparisons report the first differing byte, and keep every existing case and check.

The tests I want to tidy do two things again and again: they hand entry texts to the table, and they compare the stored file with expected bytes. Both are written out in full each time. On top of that, MalformedEntriesAreRefusedAndLogged builds its case list in a roundabout way. The behaviour under test is not in question. What needs work is how much text a reader must get through to see it.

The file comparison comes in two forms. The longer one is EXPECT_EQ on File() and expected.Str(), followed by a streamed call to FirstDifference with the same two arguments. The shorter one leaves FirstDifference out. The check of the "FRESH" list after a reload, the check inside the malformed loop and both checks against written in ListsAreBounded use the shorter form. The cause is simply that the useful message has to be typed at each comparison, so some places go without it.

That matters because the file is binary. Without FirstDifference, a failure leaves the reader with two strings full of escaped bytes and no position. Take the "FRESH" check, where the expected file is a 32-byte header and one 212-byte record, 244 bytes in all. Suppose the table stored only the correct header. The present check fails and prints both strings, and the reader must work out the position. With the message included, the failure says "first difference at byte 32 (sizes 32 and 244)", which points straight at the missing record.

I put the comparison into the fixture as FileIs, which takes the expected FileBytes and returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would be a little shorter, but GoogleTest would then report every failure at the helper's own line. In UserAntennasAreAddedChangedAndDeleted, where three comparisons follow one another, that would hide which step went wrong. With EXPECT_TRUE(FileIs(...)), the failure stays at the line of the test that made the check.

FileIs reads the file once into a local string, compares it with the expected bytes and, on a mismatch, describes that same string. The present long form reads the file once for the comparison and again for the message. The condition is still exact equality of all bytes and of the length, so no check becomes weaker. The one visible difference is that a failing comparison no longer prints both complete strings. I accept that, because the offset and the two sizes are what one needs first, and escaped records are hard to read anyway.

For the entries I add AddEntry, which passes a whole std::string with its own size and returns the status. Receive, the add lambda in ListsAreBounded and both calls in the malformed loop then use it. It returns the status instead of asserting on it, because the callers want different answers: the malformed loop expects CGNSSStatusRefused first and CGNSSStatusOk afterwards, while Receive ignores the result as it does now.

AddEntry must not replace every call to AddGnssRecord. The case at the end of ListsAreBounded says that the entry length bounds the text, so it has to pass a length of its own choosing, and a helper that always sends the full size would defeat its purpose. I leave that case as it is. I also keep the add lambda, since that test sends one fixed text several times and the short name reads well there. Only its body becomes simpler.

The malformed cases are the largest piece. A vector of eight is created, and each element is assigned a legend with a default Entry and then has one member overwritten in a second statement. The index therefore appears twice per case, and the size 8 has to agree with the highest index. Adding a case means touching the size and choosing a new index, and a mistyped index would silently spoil another case.

I replace this with a plain array whose rows hold the legend, a pointer to a std::string member of Entry, and the replacement value. The loop makes a default Entry and assigns the value through the pointer. This states in the type what the comment only claims today, namely that each case changes one part. I considered storing a complete Entry in each row, but the rows would then have to repeat the unchanged parts or call a builder, which brings the repetition back.

The case "values run together" shows that nothing shifts. Today cases[6] starts as a default Entry, and its l1Pae is then set to the line that begins "L1 PAE: 1-2 3". In the new array the row names &Entry::l1Pae with the same line, and the loop writes it into a fresh default Entry. Text() therefore receives identical members and produces the same entry text. The first call must still be refused and logged, and the good entry must still complete the announced list of 2.

In ListsAreBounded, written is currently a copy of the file, which is checked once against the expected bytes and later compared with the file again. I make written the expected FileBytes and check the file against it both times. When the first check passes, the two forms are equivalent. When it fails, the second now measures against the right content rather than against a wrong file that happened to stay unchanged, which is the stricter reading.

The existing tests already pin down what matters, so I add no new case. The eight malformed inputs keep their legends and order, the expected headers and records are carried over unchanged, and each file comparison still sits after the same step. The comment about FirstDifference moves to the helper, where it is now true for all of its callers. What I still have to check is that the file builds without warnings under the project's flags, since the pointer to member is probably the only construct here that a strict setting might question.

@@ -84,7 +84,18 @@
     // The announced count arms one list; entries past that count are dropped, and the file is
     // written only when the count is reached.
     Table().SetTableMax(static_cast<int32_t>(entries.size()), userList);
-    for (const std::string& e : entries) Table().AddGnssRecord(e.c_str(), static_cast<uint32_t>(e.size()));
+    for (const std::string& e : entries) AddEntry(e);
+  }
+  // Hands one whole entry text to the table and returns the table's answer.
+  CGNSSStatus AddEntry(const std::string& text) {
+    return Table().AddGnssRecord(text.c_str(), static_cast<uint32_t>(text.size()));
+  }
+  // Whether the stored file holds exactly the expected bytes. FirstDifference tells where they
+  // first diverge, and EXPECT_TRUE on the result reports the failure at the line of the test.
+  ::testing::AssertionResult FileIs(const FileBytes& expected) const {
+    const std::string actual = File();
+    if (actual == expected.Str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected.Str());
   }
   // A file of two board antennas and one user antenna.
   void PutThreeAntennas() {
@@ -117,8 +128,7 @@
                              .Append(EntryRecord("ANT A", 1))
                              .Append(EntryRecord("ANT B", 1))
                              .Append(EntryRecord(user.name, 2));
-  // FirstDifference reports where the bytes first diverge, which makes a failure readable.
-  EXPECT_EQ(File(), expected.Str()) << FirstDifference(File(), expected.Str());
+  EXPECT_TRUE(FileIs(expected));
 
   // Once complete and of the board's version, the file is kept.
   DestroyAntennaTable();
@@ -194,13 +204,12 @@
   Receive(0, {fresh.Text()});
   // The new board list replaces the whole file, and the user counts are zero until the user list
   // comes.
-  EXPECT_EQ(File(), FileBytes().Header(kVersion, 1, 0, 1, 0).Append(EntryRecord("FRESH", 1)).Str());
+  EXPECT_TRUE(FileIs(FileBytes().Header(kVersion, 1, 0, 1, 0).Append(EntryRecord("FRESH", 1))));
   Entry user;
   user.name = "MINE";
   Receive(1, {user.Text()});
-  const FileBytes expected =
-      FileBytes().Header(kVersion, 1, 1, 1, 1).Append(EntryRecord("FRESH", 1)).Append(EntryRecord("MINE", 2));
-  EXPECT_EQ(File(), expected.Str()) << FirstDifference(File(), expected.Str());
+  EXPECT_TRUE(FileIs(
+      FileBytes().Header(kVersion, 1, 1, 1, 1).Append(EntryRecord("FRESH", 1)).Append(EntryRecord("MINE", 2))));
   // No entry of the old board list survives.
   EXPECT_EQ(Table().FindAntenna("BOARD ONE", nullptr), 0);
 }
@@ -208,47 +217,41 @@
 TEST_F(AntennaTableTest, MalformedEntriesAreRefusedAndLogged) {
   struct Case {
     const char* legend;
-    Entry entry;
+    std::string Entry::*part;
+    std::string value;
   };
   // Each case changes one part of the default Entry.
-  std::vector<Case> cases(8);
-  cases[0] = {"name of 32 characters", {}};
-  cases[0].entry.name = std::string(32, 'N');
-  cases[1] = {"empty name", {}};
-  cases[1].entry.name = "";
-  cases[2] = {"L2 phase values missing", {}};
-  cases[2].entry.l2Pae = "";
-  cases[3] = {"18 phase values", {}};
-  cases[3].entry.l1Pae = "L1 PAE: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\r\n";
-  cases[4] = {"offset beyond 32 bits", {}};
-  // 1e300 in hundredths does not fit an int32.
-  cases[4].entry.l1 = "L1 N:1e300 E:0 U:0\r\n";
-  cases[5] = {"value not a number", {}};
-  cases[5].entry.l2 = "L2 N:x E:0 U:0\r\n";
-  cases[6] = {"values run together", {}};
-  cases[6].entry.l1Pae = "L1 PAE: 1-2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\r\n";
-  cases[7] = {"line without its end", {}};
-  cases[7].entry.l2 = "L2 N:1 E:0 U:0 ";
+  const Case cases[] = {
+      {"name of 32 characters", &Entry::name, std::string(32, 'N')},
+      {"empty name", &Entry::name, ""},
+      {"L2 phase values missing", &Entry::l2Pae, ""},
+      {"18 phase values", &Entry::l1Pae, "L1 PAE: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\r\n"},
+      // 1e300 in hundredths does not fit an int32.
+      {"offset beyond 32 bits", &Entry::l1, "L1 N:1e300 E:0 U:0\r\n"},
+      {"value not a number", &Entry::l2, "L2 N:x E:0 U:0\r\n"},
+      {"values run together", &Entry::l1Pae, "L1 PAE: 1-2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\r\n"},
+      {"line without its end", &Entry::l2, "L2 N:1 E:0 U:0 "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     ClearRecorded();
-    const std::string text = c.entry.Text();
+    Entry entry;
+    entry.*c.part = c.value;
     // Two board entries are announced; the refused one still takes a slot, so the good one
     // completes the list.
     Table().SetTableMax(2, 0);
-    EXPECT_EQ(Table().AddGnssRecord(text.c_str(), static_cast<uint32_t>(text.size())), CGNSSStatusRefused);
+    EXPECT_EQ(AddEntry(entry.Text()), CGNSSStatusRefused);
     EXPECT_TRUE(Logged("list entry refused"));
     // A refused entry still counts; the good one is stored.
-    const std::string good = Entry().Text();
-    EXPECT_EQ(Table().AddGnssRecord(good.c_str(), static_cast<uint32_t>(good.size())), CGNSSStatusOk);
+    EXPECT_EQ(AddEntry(Entry().Text()), CGNSSStatusOk);
     // The header records 1 entry stored out of 2 announced.
-    EXPECT_EQ(File(), FileBytes().Header(kVersion, 1, 0, 2, 0).Append(EntryRecord("ANT A", 1)).Str());
+    EXPECT_TRUE(FileIs(FileBytes().Header(kVersion, 1, 0, 2, 0).Append(EntryRecord("ANT A", 1))));
   }
 }
 
 TEST_F(AntennaTableTest, ListsAreBounded) {
   const std::string entry = Entry().Text();
-  const auto add = [&] { return Table().AddGnssRecord(entry.c_str(), static_cast<uint32_t>(entry.size())); };
+  const auto add = [&] { return AddEntry(entry); };
 
   // A size beyond the buffer or below zero arms nothing.
   for (int32_t size : {CGNSSBoardTable::kMaxEntries + 1, -1}) {
@@ -270,15 +273,15 @@
   EXPECT_FALSE(FileExists());
   // This entry alone completes the list of 1, which is then written.
   EXPECT_EQ(add(), CGNSSStatusOk);
-  const std::string written = File();
-  EXPECT_EQ(written, FileBytes().Header(kVersion, 1, 0, 1, 0).Append(EntryRecord("ANT A", 1)).Str());
+  const FileBytes written = FileBytes().Header(kVersion, 1, 0, 1, 0).Append(EntryRecord("ANT A", 1));
+  EXPECT_TRUE(FileIs(written));
 
   // An entry after the announced number is dropped.
   ClearRecorded();
   // The list is already complete, so the extra entry is dropped and the file stays the same.
   EXPECT_EQ(add(), CGNSSStatusRefused);
   EXPECT_TRUE(Logged("dropped"));
-  EXPECT_EQ(File(), written);
+  EXPECT_TRUE(FileIs(written));
 
   // The entry length bounds the text even without a terminator.
   Table().SetTableMax(1, 1);
@@ -354,18 +357,15 @@
       FileBytes().Text("NEW", 32).U32(2).I32s({11}, 3).I32s({13}, 19).I32s({0, 0, 12}, 3).I32s({}, 18).I32(14);
   const FileBytes board = FileBytes().Append(SimpleRecord("BOARD ONE", 1, 100)).Append(SimpleRecord("BOARD TWO", 1, 200));
   // The user count becomes 2, while the announced user count stays 1.
-  FileBytes expected = FileBytes().Header(kVersion, 2, 2, 2, 1).Append(board).Append(mine).Append(added);
-  EXPECT_EQ(File(), expected.Str()) << FirstDifference(File(), expected.Str());
+  EXPECT_TRUE(FileIs(FileBytes().Header(kVersion, 2, 2, 2, 1).Append(board).Append(mine).Append(added)));
 
   EXPECT_EQ(Table().DeleteUser("ABSENT"), CGNSSStatusRefused);
   EXPECT_EQ(Table().DeleteUser("MINE"), CGNSSStatusOk);
   // Deleting zeroes the record's 212 bytes in place and leaves the later record where it was.
-  expected = FileBytes().Header(kVersion, 2, 1, 2, 1).Append(board).Zeros(212).Append(added);
-  EXPECT_EQ(File(), expected.Str()) << FirstDifference(File(), expected.Str());
+  EXPECT_TRUE(FileIs(FileBytes().Header(kVersion, 2, 1, 2, 1).Append(board).Zeros(212).Append(added)));
   // A null name deletes every user antenna; both slots are zeroed and the file keeps its length.
   EXPECT_EQ(Table().DeleteUser(nullptr), CGNSSStatusOk);
-  expected = FileBytes().Header(kVersion, 2, 0, 2, 1).Append(board).Zeros(2 * 212);
-  EXPECT_EQ(File(), expected.Str()) << FirstDifference(File(), expected.Str());
+  EXPECT_TRUE(FileIs(FileBytes().Header(kVersion, 2, 0, 2, 1).Append(board).Zeros(2 * 212)));
   EXPECT_EQ(Table().FindFirstUser(nullptr), 0);
 }
 
